Before importing a tag CSV, an operator has no way to find out what it would do. A mistyped address in a well-formed row is not an error: it quietly becomes a new tag in the state folder.

Please let `import-tags --check CSV` try a file without importing it. It should report bad rows with the same exit code as a real import. For a good file it should print the address of each tag that would be new, then the row and new-tag counts. It should also work on standard input and while another program holds the state folder.

`ImportTags` reads the CSV, from standard input for "-" or else from the named file, and then goes on to the state folder. According to the comment at the top of the file, import takes the `StateLock`, changes a `TagInventory` in memory and commits it back. The only way to learn what a CSV does is therefore to import it. `ImportTagsCsv` does report malformed rows, but it treats a row with an unknown address as a request to add that tag, not admitted. One wrong digit in an address therefore passes as valid input and leaves an extra tag behind.

The parts of a rehearsal already exist. `Store::LoadInventory` fills an inventory, `ImportTagsCsv` applies the rows to that inventory in memory, and nothing reaches the store unless someone commits it. So I add `CheckTags`, which does the same loading and applying, reports, and lets the inventory go out of scope. Because it uses the same `ImportTagsCsv`, the check and the import cannot disagree about which rows are valid, which a separate validator could not promise.

To find the new tags, I keep the snapshot taken before the rows are applied. A published `InventoryState` never changes, so it remains a faithful picture of the stored tags. Afterwards `TakeChanges` returns the addresses that were changed or added, and an address that `FindTag` does not find in the earlier snapshot is new. I prefer this to subtracting two tag counts: a count says nothing about which address is wrong, and the difference would mislead if a row also made a tag disappear. This relies on `LoadInventory` publishing its result; `ExportTags` probably depends on the same thing, and a test with an already stored tag would confirm it.

I considered a boolean parameter on `ImportTags`, but it would have to make the lock conditional and branch again before the commit, in a function whose order matters. A separate function keeps the import path plain. The one thing worth sharing is reading the input, so that moves into `ReadInput`, which returns false when the file cannot be opened. `ImportTags` still reads everything before it takes the lock and still fails with "cannot read " and the file name.

The check does not take the `StateLock`. The lock is there so that one program at a time writes the folder, and a backup or an export already reads without it. The check writes no tags, so it belongs with those two, and an operator can run it while another program holds the folder. The result describes the state at the moment of loading, which is all a rehearsal can offer. The comment at the top that says who takes the lock has to mention the check as well.

In `RunStateCommand`, the arguments `import-tags --check tags.csv` give `operands` the value 2, and the test `operands > 1` refuses that today. The new condition comes before that test and matches only `import-tags` with exactly two operands, the first being `--check`. With `--check` as the single operand, `operands` is 1, so the word is still taken as a file name, as it is now. Two ordinary file names are still refused, and so is `--check` followed by two names, because `operands` is then 3.

Take a CSV with two valid rows, one for a stored tag and one for the unknown address AABBCCDDEEFF0001. Under the present lines the check form is refused, and a plain import of the file accepts both rows. Under the new lines the check prints "new tag AABBCCDDEEFF0001" and then "checked 2 rows, 1 new tags", and returns `kExitOk`. If a row is malformed, its error goes to `err` with the file name in front, and the result is `kExitBadLine`.

A test should pin down those two outputs and exit codes, and also that an export after a check gives the same CSV as one before it. Further cases are a check with "-" as the file, a check while the test itself holds the `StateLock`, and an unreadable file, which should return `kExitCannotStart`. The usage text gains a line for the new form, so a test that compares the whole help text would need to follow it.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 
+#include "base/text.h"
 #include "cli/app.h"
 #include "registry/pan_snapshot.h"
 #include "store/backup.h"
@@ -18,9 +19,10 @@
 
 // Saves, restores, exports and imports the state folder from the command line. RunStateCommand
 // checks the number of operands and then picks the work. Restore and import, which change the
-// folder, take the StateLock first and hold it until they return; backup and export take no lock
-// here. Tags pass through a TagInventory in memory, loaded from the Store and either written out
-// as CSV or changed by a CSV and committed back. Failures end with kExitCannotStart, except bad
+// folder, take the StateLock first and hold it until they return; backup, export and the check of
+// a CSV take no lock here. Tags pass through a TagInventory in memory, loaded from the Store and
+// written out as CSV, changed by a CSV and committed back, or changed for a check and dropped.
+// Failures end with kExitCannotStart, except bad
 // CSV rows, which end with kExitBadLine.
 WallMs WallNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -67,18 +69,53 @@
   return kExitOk;
 }
 
+// Reads all of `file`, or of `in` for "-"; false when the file cannot be opened.
+bool ReadInput(const std::string& file, std::istream& in, std::string& text) {
+  if (file == "-") {
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+  }
+  std::ifstream source(file, std::ios::binary);
+  if (!source) return false;
+  text.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Tells what ImportTags would do with the file. The rows change only the inventory in memory, which
+// is dropped on return, so no StateLock is needed.
+int CheckTags(const ProgramOptions& options, const std::string& file, std::istream& in,
+              std::ostream& out, std::ostream& err) {
+  std::string text;
+  if (!ReadInput(file, in, text)) return Fail(err, "cannot read " + file);
+  std::string error;
+  const std::unique_ptr<Store> store = Store::Open(StateDir(options), error, RetentionOf(options));
+  if (!store) return Fail(err, error);
+  TagInventory inventory(WallNow);
+  store->LoadInventory(inventory);
+  const std::shared_ptr<const InventoryState> before = inventory.Snapshot();
+  const CsvImport result = ImportTagsCsv(text, inventory);
+  if (!result.errors.empty()) {
+    for (const std::string& line : result.errors) err << file << ": " << line << "\n";
+    return kExitBadLine;
+  }
+  // A mistyped address is no error to the import, which adds it as a new tag; so name those.
+  const InventoryChanges changes = inventory.TakeChanges();
+  int added = 0;
+  for (const IeeeAddr& ieee : changes.tags) {
+    if (before->FindTag(ieee)) continue;
+    out << "new tag " << AddressDigits(ieee) << "\n";
+    ++added;
+  }
+  out << "checked " << result.rows << " rows, " << added << " new tags\n";
+  return kExitOk;
+}
+
 int ImportTags(const ProgramOptions& options, const std::string& file, std::istream& in,
                std::ostream& out, std::ostream& err) {
   std::string text;
   // The whole input is read before the lock is taken, so waiting on a slow standard input does not
   // keep the state folder locked.
-  if (file == "-") {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else {
-    std::ifstream source(file, std::ios::binary);
-    if (!source) return Fail(err, "cannot read " + file);
-    text.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
-  }
+  if (!ReadInput(file, in, text)) return Fail(err, "cannot read " + file);
   const std::string state_dir = StateDir(options);
   std::string error;
   // Declared before the store on purpose: locals are destroyed in reverse order, so the store is
@@ -112,7 +149,8 @@
     "       shelvane-cli [--state-dir DIR] [--snapshot-dir DIR] backup ARCHIVE\n"
     "       shelvane-cli [--state-dir DIR] [--snapshot-dir DIR] restore ARCHIVE\n"
     "       shelvane-cli [--state-dir DIR] export-tags [CSV]  (standard output without CSV)\n"
-    "       shelvane-cli [--state-dir DIR] import-tags CSV    (CSV - reads standard input)\n";
+    "       shelvane-cli [--state-dir DIR] import-tags CSV    (CSV - reads standard input)\n"
+    "       shelvane-cli [--state-dir DIR] import-tags --check CSV  (imports nothing)\n";
 
 // Has to name the same words that RunStateCommand handles, because that function treats any word
 // it does not compare as import-tags.
@@ -127,6 +165,10 @@
   // subtraction would wrap.
   const std::size_t operands = options.arguments.size() - 1;
   const bool optional_operand = command == "export-tags";
+  // The one form with two operands. A single "--check" is still taken as a file name.
+  if (command == "import-tags" && operands == 2 && options.arguments[1] == "--check") {
+    return CheckTags(options, options.arguments[2], in, out, err);
+  }
   // Only export-tags may go without an operand; it then gets "-" below and writes to standard
   // output.
   if (operands > 1 || (operands == 0 && !optional_operand)) {
